A test script has no way to say "do this N times". Ten identical taps with a wait after each have to be written out as twenty lines, which are tedious to write and easy to get wrong when one step changes. Let a script put such steps between a line `repeat N` and a line `end`, including one block inside another, with N from 1 to 1000. Checks that fail should still point at the line as written. An unmatched `repeat` or `end` must be an error with its line, as must a `repeat` that takes the script past 10000 commands.

At present parse_script stores one command for each line that holds one: it builds a LineParser, calls parse(), and pushes parser.command() onto result.script.commands. There is no notion of a group of lines. A line whose first word is not a known verb falls through to the last statement of parse(), which fails with "unknown command" and the word in quotes. So "repeat 3" is refused on its own line today, and the only way to run a step three times is to write it three times.

The main decision is where the repetition happens. One way is to give Command a block or jump operation and let the driver loop. That needs a new Op in script.hpp and new state in the code that runs commands, and whatever reads the command list would have to understand it. The other way is to unroll the block while parsing, so that the result is still a flat list of ordinary commands. I prefer unrolling, because a fixed count is all that is asked for and nothing after the parser has to learn anything new.

Within the parser, the two new lines still belong in LineParser::parse(). There they get the same argument checks as "frames": arity() for the number of words and whole() for the range of N. They are not commands to be stored, though, so parse_script has to tell them apart. Two small predicates on the first word, opens_block() and closes_block(), are enough, and N can travel in command().count, which already holds the frame count. That avoids an extra member and any change to the Op list.

parse_script then keeps a stack of the blocks that are still open. Each entry records the line of the "repeat", the index of the block's first command and N. A stack gives nesting for free: the inner "end" unrolls the inner block in place, and the outer "end" later sees the already unrolled commands as part of its own body. A single "current block" variable would cost nearly the same code and would force a rule against nesting.

Take the text "repeat 3", "tap A", "wait 1", "end" on four lines. Today it gives no commands and an error at line 1, "unknown command 'repeat'". With the new behaviour, the first line pushes an entry with first index 0 and N equal to 3, and the next two lines store two commands. At "end" the block has two commands, so 2 times 2, that is 4, are missing. The loop appends the commands at indices 0, 1, 2 and 3 in turn, where 2 and 3 are copies it has just made. The result is six commands whose line fields are 2, 3, 2, 3, 2, 3.

For nesting, take "repeat 2", "tap A", "repeat 3", "wait 1", "end", "end". The inner block starts at index 1 and has one command, so two copies are appended and the list holds one tap and three waits. The outer block starts at index 0 with four commands, so four more are appended, which makes eight in the right order. Appending with push_back from an element of the same vector is safe even when the vector reallocates, whereas a range insert from the vector into itself is not allowed, so I use the plain loop.

Nesting also makes size a concern, because three nested blocks of 1000 would ask for a billion commands, and script.hpp says that the parser is a fuzz target. I therefore cap the list at 10000 commands when a block is unrolled, and check before copying. Ten commands under "repeat 1000" make exactly 10000 and pass, while eleven would make 11000 and are refused. The check applies only when there is something to copy, so a longer script without any "repeat" parses as it does now. The product is computed in 64 bits, so the check itself does not overflow.

Mistakes in pairing need their own messages. An "end" with an empty stack is reported on its own line. A "repeat" that is never closed can only be noticed once the text runs out, so that test comes after the loop, and only if no earlier error was set; it names the line of the innermost block still open. The size error also names the "repeat" line, since N is what the author has to change. An empty block is harmless and simply yields nothing.

Copies keep their line number, so a failed check in the third pass still points at the line in the file. It also means that line numbers in the command list no longer always rise, and whether anything relies on that has to be checked. The driver also parses single lines under the name "<line>"; a lone "repeat 3" there stays an error, only with a different text. The command list in script.hpp's comment does not mention the new words, and it will want a line of its own later.

Tests should pin down the order and line numbers for the simple and the nested example. They should cover N of 0 and 1001 as errors and N of 1 as a plain pass-through. They should also check both unmatched cases with their line numbers, an "end" with an extra word, and the limit from both sides: 10000 commands accepted and 11000 refused. One more case worth having is a script of more than 10000 plain lines, which must still parse.

@@ -2,6 +2,8 @@
  * Turns the text of a test script into a list of commands, or into one error that names the file
  * and the line. Control runs from load_script, which reads the file, to parse_script, which cuts
  * the text into lines and gives each to a fresh LineParser that picks a branch by the first word.
+ * The lines between "repeat N" and "end" stand for N passes over their commands; parse_script
+ * writes the passes out one after the other, so whoever runs the script meets only plain commands.
  * Parsing stops at the first mistake, and then no command is kept. Values for game-state fields
  * are checked against the live record through check_game_var, which sets the field for a moment
  * and puts it back, so parsing does touch shared state.
@@ -30,6 +32,10 @@
 // seconds, is 5,184,000 such frames and so stays well below it.
 constexpr std::int64_t k_max_frames = 100'000'000;
 constexpr std::int64_t k_max_drag_steps = 1'000'000;
+constexpr std::int64_t k_max_repeats = 1000;
+// Nested blocks multiply, so the length of the unrolled script needs a limit of its own. It binds
+// only where a "repeat" adds commands; a script written out line by line may be longer.
+constexpr std::uint64_t k_max_unrolled_commands = 10'000;
 constexpr double k_max_coordinate = 1.0e6;
 
 // One word of a line. The text is a view into the line, so the line's storage must outlive it.
@@ -163,6 +169,10 @@
     // Fills command() or sets error() (the message without "FILE:LINE: ").
     bool parse();
     const Command& command() const { return m_command; }
+    // The two lines that parse_script acts on itself instead of storing command(). Ask only after a
+    // successful parse(); "repeat N" has its N in command().count.
+    bool opens_block() const { return word(0) == "repeat"; }
+    bool closes_block() const { return word(0) == "end"; }
     const std::string& error() const { return m_error; }
 
 private:
@@ -328,6 +338,10 @@
         c.name = std::string(word(1));
         return true;
     }
+    // These two have no op, since they never reach the list of commands. Whether they pair up is
+    // for parse_script to say, as one line cannot tell.
+    if (verb == "repeat") return arity(1, 1, 1, "N") && whole(1, 1, k_max_repeats, c.count, "repeat count");
+    if (verb == "end") return arity(1, 0, 0, "nothing");
     if (verb == "set") return parse_set();
     if (verb == "expect") return parse_expect();
     return fail("unknown command " + in_quotes(verb));
@@ -545,6 +559,13 @@
         // Has to go before the loop, or the mark would hide a "#!" at the start of the first line
         // and stick to the first word.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark some editors write
+        // The "repeat" lines still waiting for their "end", the innermost last.
+        struct OpenBlock {
+            long long line;
+            std::size_t first;  // index of the block's first command
+            std::int64_t repeats;
+        };
+        std::vector<OpenBlock> blocks;
         std::size_t start = 0;
         // The <= lets an empty text, or the piece after a final newline, pass as one last empty
         // line. For "a\n" start goes 0, 2, 3 with a size of 2, so the loop runs twice.
@@ -584,8 +605,37 @@
                 result.error = result.script.file + ":" + std::to_string(number) + ": " + parser.error();
                 break;
             }
-            result.script.commands.push_back(parser.command());
+            std::vector<Command>& commands = result.script.commands;
+            if (parser.opens_block()) {
+                blocks.push_back({number, commands.size(), parser.command().count});
+                continue;
+            }
+            if (!parser.closes_block()) {
+                commands.push_back(parser.command());
+                continue;
+            }
+            if (blocks.empty()) {
+                result.error = result.script.file + ":" + std::to_string(number) + ": 'end' without a 'repeat'";
+                break;
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            // The first pass is stored already, so N - 1 passes are missing.
+            const std::uint64_t missing =
+                static_cast<std::uint64_t>(block.repeats - 1) * (commands.size() - block.first);
+            if (missing > 0 && commands.size() + missing > k_max_unrolled_commands) {
+                result.error = result.script.file + ":" + std::to_string(block.line) +
+                               ": 'repeat' takes the script past " + std::to_string(k_max_unrolled_commands) +
+                               " commands";
+                break;
+            }
+            // Reads on into the copies it has just made: for a block "A B" and N = 3 the indices 0
+            // to 3 give A B A B. The copies keep their line, so messages name the line as written.
+            for (std::size_t i = 0; i < missing; ++i) commands.push_back(commands[block.first + i]);
         }
+        if (result.ok() && !blocks.empty())
+            result.error =
+                result.script.file + ":" + std::to_string(blocks.back().line) + ": 'repeat' without an 'end'";
     } catch (const std::exception& e) {
         // Only allocation can throw here.
         result.error = result.script.file + ": " + e.what();
